The HitBox tests for the fade can pass while the fade is wrong. The fade-in test ignores the levels passed on the way, opacity is checked only at the two ends of the fade, and the visibility test would accept an image update that hides the image even beside a visible ship. We want these tests to fail if the fade skips levels, if either opacity jumps instead of changing step by step, if fading out takes different opacities, if braking again does not reverse the fade, or if the image is hidden at the wrong moment. The behaviour itself stays as it is.

The helper `steps` calls `run` once per braking value and returns a string holding the level and visibility after each call. In the fade-in test, `steps(twelve)` is called and that string is thrown away. What follows looks only at the final state: `fadeLevel` is 10, the image's alpha is 1 and the ship's alpha is 1 - 0.7. The test therefore shows that the fade arrives within twelve steps, but not that it takes ten.

A concrete case makes this clear. If `run` raised the level by two and clamped it at 10, twelve braking steps would still end at 10 with the same two alphas, and the present checks would pass. Comparing the returned string settles it: the expected text starts with "1v 2v 3v " and ends with "10v 10v 10v ", whereas the faulty version would start with "2v 4v 6v ". The two extra steps keep their purpose, because the repeated "10v" shows that the level stops there.

The second hole concerns opacity. The alphas are checked when the fade is complete and when it is back at zero, but not in between. `fadeLevel` and `fadeMaxLevel` are both `int32_t`, so a division of one by the other without a conversion to `double` is an easy mistake to make in this behaviour. At level 5 it would give 0 instead of a half, and at level 10 it would give 1. The image would stay transparent for nine steps and then pop in, and the ship would stay opaque and then drop to 0.3, yet the checks at the two ends would still hold.

To see the levels in between, I need both alphas after every step. I let `steps` record them in a vector of a small struct beside the string it already builds. Putting the alphas into the string would force formatted decimals into every existing comparison, and those comparisons are readable because they hold only the level and one letter. Keeping the record in the fixture also means that it accumulates over several calls of `steps` within one test, which is what a comparison of fading in with fading out needs.

I do not write down an exact alpha for each level. The behaviour's interface says that the fade takes ten frames and that the ship's opacity at full display is 1 minus `SHIP_FADE`, but it does not name the curve between. The curve is probably linear, which would give 0.1 for the image and 0.93 for the ship at level 1. A test that insisted on those numbers would pin down something that nobody has promised. What a fade does promise is that every level changes the opacity, so I require the image's alpha to rise strictly and the ship's to fall strictly from one step to the next.

The first step needs its own check, because the comparison between neighbours starts at the second entry. After one braking step the image's alpha must be above 0 and the ship's below 1. With the integer division described above, the recorded values would be 0 and 1, so both checks would fail at once. I avoid comparing with the image's alpha before the first step: the image is hidden then, and its alpha has not yet been set by any level.

Fading out deserves the same attention, and the level gives a natural way to state it: the alpha belongs to the level, not to the direction. After ten steps in and ten steps out, entry `level - 1` comes from the way in and entry `19 - level` from the way out. For level 9 these are entries 8 and 10, on either side of the full level at entry 9. Level 0 has no counterpart on the way in, so there I check only that the ship is opaque again and that the string ends in "0h ".

A player also taps the brake, so the direction can change halfway. Braking twice, releasing once and braking again must give "1v 2v 1v 2v ". From there, two released steps and one braking step must give "1v 0h 1v ", which covers an image that has just been hidden and has to come back.

The visibility test has a different flaw: after its two braking steps it hides the ship, updates the image and expects it hidden. An `update` that always hid the image would satisfy that. I therefore first update with the ship visible and expect the image to stay shown. I set the ship visible explicitly, so that the check does not depend on how the army brings the ship into play.

The end of the same test is ambiguous too. It takes one step without braking, then updates and expects the image hidden, but the step itself could have hidden it. Expecting "2v " from that step proves that the image is still shown, so the hiding must come from the update. Likewise, the preceding braking step must return "3v ", which shows that hiding the ship does not disturb the level. The existing expectations all remain beside the new ones.

@@ -33,6 +33,7 @@
       show->run(*ship);
       // Level, then v for visible or h for hidden, so a whole fade compares as one string.
       levels += std::to_string(show->fadeLevel) + (show->hitBoxSprite->get_visible() ? "v " : "h ");
+      alphas.push_back({show->hitBoxSprite->get_alpha(), ship->get_alpha()});
     }
     return levels;
   }
@@ -41,6 +42,13 @@
   UserInputState input;
   PlayerAgent* ship = nullptr;
   std::unique_ptr<ShowHitBox> show;
+  // The opacity of both sprites after one run.
+  struct Alphas {
+    double image;
+    double ship;
+  };
+  // One entry per run made by steps, in order, since the test began.
+  std::vector<Alphas> alphas;
 };
 
 TEST_F(HitBox, FadesInOverTenFramesWhileBraking) {
@@ -48,7 +56,7 @@
   EXPECT_FALSE(show->hitBoxSprite->get_visible());
   // Two steps more than the fade needs, to show that the level stops at 10.
   std::initializer_list<bool> twelve = {true, true, true, true, true, true, true, true, true, true, true, true};
-  steps(twelve);
+  EXPECT_EQ(steps(twelve), "1v 2v 3v 4v 5v 6v 7v 8v 9v 10v 10v 10v ");
   EXPECT_EQ(show->fadeLevel, 10);
   EXPECT_DOUBLE_EQ(show->hitBoxSprite->get_alpha(), 1);
   EXPECT_DOUBLE_EQ(ship->get_alpha(), 1 - 0.7);
@@ -58,6 +66,38 @@
   // The third step without braking reaches 0 and hides the image; the fourth must not go below.
   EXPECT_EQ(steps({true, true, true, false, false, false, false}), "1v 2v 3v 2v 1v 0h 0h ");
   EXPECT_DOUBLE_EQ(ship->get_alpha(), 1);
+}
+
+// Checks at the two ends of the fade would also pass for alphas that jump at the last level.
+TEST_F(HitBox, EveryLevelOfTheFadeInChangesBothAlphas) {
+  steps({true, true, true, true, true, true, true, true, true, true});
+  ASSERT_EQ(alphas.size(), 10u);
+  EXPECT_GT(alphas.front().image, 0);
+  EXPECT_LT(alphas.front().ship, 1);
+  for (std::size_t i = 1; i < alphas.size(); ++i) {
+    EXPECT_GT(alphas[i].image, alphas[i - 1].image) << "level " << i + 1;
+    EXPECT_LT(alphas[i].ship, alphas[i - 1].ship) << "level " << i + 1;
+  }
+}
+
+// An alpha belongs to its level, whichever way the fade is going.
+TEST_F(HitBox, FadesOutThroughTheSameAlphas) {
+  steps({true, true, true, true, true, true, true, true, true, true});
+  EXPECT_EQ(steps({false, false, false, false, false, false, false, false, false, false}),
+            "9v 8v 7v 6v 5v 4v 3v 2v 1v 0h ");
+  ASSERT_EQ(alphas.size(), 20u);
+  // Entry level - 1 was left on the way in, entry 19 - level on the way out.
+  for (std::size_t level = 1; level < 10; ++level) {
+    EXPECT_DOUBLE_EQ(alphas[19 - level].image, alphas[level - 1].image) << "level " << level;
+    EXPECT_DOUBLE_EQ(alphas[19 - level].ship, alphas[level - 1].ship) << "level " << level;
+  }
+  EXPECT_DOUBLE_EQ(alphas.back().ship, 1);
+}
+
+// Both in the middle of a fade and just after the image was hidden.
+TEST_F(HitBox, BrakingAgainTurnsTheFadeRound) {
+  EXPECT_EQ(steps({true, true, false, true}), "1v 2v 1v 2v ");
+  EXPECT_EQ(steps({false, false, true}), "1v 0h 1v ");
 }
 
 // The image is placed when drawn, after every update of the frame: its centre
@@ -85,13 +125,18 @@
 
 TEST_F(HitBox, FollowsTheShipsVisibility) {
   steps({true, true});
+  // Set here, so that the check does not rest on how the army brings the ship into play.
+  ship->set_visible(true);
+  show->hitBoxSprite->update(Field::STEP);
+  EXPECT_TRUE(show->hitBoxSprite->get_visible()) << "a visible ship leaves it shown";
   ship->set_visible(false);
   show->hitBoxSprite->update(Field::STEP);
   EXPECT_FALSE(show->hitBoxSprite->get_visible());
   // Run shows the image even though the ship is still hidden; the next update would hide it again.
-  steps({true});
+  EXPECT_EQ(steps({true}), "3v ");
   EXPECT_TRUE(show->hitBoxSprite->get_visible()) << "braking shows it again";
-  steps({false});
+  // Still shown after this step, so it is the update that hides it.
+  EXPECT_EQ(steps({false}), "2v ");
   show->hitBoxSprite->update(Field::STEP);
   EXPECT_FALSE(show->hitBoxSprite->get_visible()) << "fading out, the hidden ship hides it";
 }
